The start page's search results list does not follow the focus properly. If the user types in the search box and moves to another control, or the page is switched off, before the delayed search has run, the list still opens afterwards, over a page the user has turned away from. If the focus goes from the box into the list and then elsewhere on the page, the list stays open over the orders grid. Once the user has left the search, no list should appear or remain. Opening the list's context menu or an order's window from the list must not close it, and resizing the page must not lose a search that is still pending.

Typing in FSearch starts FSearchDelay, and the timer's timeout calls Search, which opens the result list. The only place that stops the timer is the textChanged handler, and only when the text becomes empty. CloseSearch works on FSearchForm alone: it copies the pointer and returns if it is null. So a search that has been typed but has not yet run survives a CloseSearch call, whoever makes it.

The focus handling has the same gap. On FocusOut of the box, the deferred check calls CloseSearch only if FSearchForm is set. Suppose the box holds "125", FSearchForm is null because the delay has not elapsed, and the user clicks into the orders grid. The condition is false at its first operand, nothing happens, and a moment later the timer fires and Search opens the list although the focus is in the grid. With the new lines, focus is the grid's widget, which is neither FSearch nor inside a list, so CloseSearch runs, stops the timer and returns at the null test. No list appears.

Switching the page off goes the same way. SetFormShowing(false) already calls CloseSearch, but with no list open that call has no effect today, and the timer can fire while the page is hidden. Once CloseSearch stops the timer, this case is covered without a new statement there, so I only add a comment saying what the call now achieves.

The second half of the problem is the way out of the list. The FocusOut branch sits inside the block for AWatched == FSearch, so it judges only the moment when the box loses the focus. If the focus goes from the box into the list, the check rightly keeps the list. If it then goes from the list to the orders grid, no case in eventFilter handles that FocusOut, and the list stays open. ShowSearchForm already installs this object as an event filter on the list's TreeList, so the event does arrive and is simply not used.

I therefore move the FocusOut handling in front of the box's block and let it cover both widgets. For the second example, with FSearchForm set and the focus in the orders grid, the present code leaves the list open. The new code finds that focus is not FSearch and that FSearchForm is not its ancestor, so it closes the list. Moving from the list back to the box gives focus == FSearch, and the list stays. The check remains deferred by a zero timer, because the new focus widget is only reliable after the event.

The list needs an exception that the box does not. A context menu sends a FocusOut with Qt::PopupFocusReason, and opening an order in its own window sends one with Qt::ActiveWindowFocusReason. Closing the list then would take the results away from a user who is working through them one order after another. For the list I skip the check for these two reasons. When the window becomes active again, Qt normally gives the focus back to the tree, so a later real departure is still noticed. The box keeps its present rule, under which deactivating the window closes an open list; a pending search now ends in the same way.

I considered stopping the timer separately at each caller instead. That repeats the rule, and any later caller of CloseSearch, which is public, could forget it. With the stop inside CloseSearch, ahead of the null test, the separate stop in the textChanged handler becomes redundant, and I take it out together with the comment that explains it.

The one caller that must not lose the search is resizeEvent. It closes the list because the list would not follow the new size, but a resize does not mean that the user has left the box. Today a pending search survives a resize and opens a list afterwards. To keep that, resizeEvent notes whether FSearchDelay is active before it calls CloseSearch and starts the timer again if it was. The wait begins anew, so during a continuous drag the search comes after the last resize, which suits a list that is placed only once. With a modal window open, neither the list nor the timer is touched, as now.

Re-entrancy stays harmless. Hiding the list can move the focus and lead back into CloseSearch. The nested call stops a timer that is already stopped and ends at the null test, because the members are cleared before hide().

A test should type text, move the focus away before the delay ends, wait longer than the delay and expect SearchForm() to be null. The same should hold after SetFormShowing(false). A further case opens the list, focuses its tree and then the orders grid, and expects the list to close, while moving back to the box keeps it. Finally, a resize with a pending search should still end with a list.

@@ -281,14 +281,13 @@
     FSearchDelay->setSingleShot(true);
     FSearchDelay->setInterval(kSsTypingDelay);
     connect(FSearchDelay, &QTimer::timeout, this, [this] { RunHandlingExceptions([&] { Search(); }); });
-    // Emptying the box takes effect at once. The timer is stopped first, so no search pending from
-    // earlier text is left to fire after the list has closed.
+    // Emptying the box takes effect at once; CloseSearch also drops a search pending from earlier
+    // text.
     connect(FSearch, &QLineEdit::textChanged, this, [this](const QString &AText) {
         UpdateSearchImage();
-        if (AText.isEmpty()) {
-            FSearchDelay->stop();
+        if (AText.isEmpty())
             CloseSearch();
-        } else
+        else
             FSearchDelay->start();
     });
     UpdateSearchImage();
@@ -490,6 +489,8 @@
         return;
     FFormShowing = AValue;
     if (!AValue) {
+        // Also drops a search still waiting for its delay, which would open a list on the hidden
+        // page.
         CloseSearch();
         if (FGridSubForm) {
             FGridSubForm->SetFormShowing(false);
@@ -823,8 +824,14 @@
     FitCountButtons();
     // The result list is placed once, when it is made, and would not follow the new size, so it is
     // closed. While a modal window is open it stays.
-    if (!QApplication::activeModalWidget())
+    if (!QApplication::activeModalWidget()) {
+        // A resize does not mean that the user has left the box, so a search still waiting is kept;
+        // its delay begins anew and its list is then placed by the new size.
+        const bool waiting = FSearchDelay->isActive();
         CloseSearch();
+        if (waiting)
+            FSearchDelay->start();
+    }
 }
 
 void TSummarySubForm::UpdateSearchImage()
@@ -833,10 +840,31 @@
     FSearchImage->setIcon(QIcon(QPixmap::fromImage(Global()->iml16()->Image(image))));
 }
 
-// Returning true consumes an event, false passes it on. The filter sits on the search box and on
-// the grids' viewports; what belongs to none of its cases goes to QWidget.
+// Returning true consumes an event, false passes it on. The filter sits on the search box, on the
+// result list's tree and on the grids' viewports; what belongs to none of its cases goes to QWidget.
 bool TSummarySubForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // The box and the result list count as one place: the search ends when the focus leaves both,
+    // from whichever of them it goes.
+    if (AEvent->type() == QEvent::FocusOut &&
+        (AWatched == FSearch || (FSearchForm && AWatched == FSearchForm->TreeList()))) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(AEvent)->reason();
+        // The list outlasts its own context menu and another window, such as that of an order
+        // opened from it.
+        const bool keepList = AWatched != FSearch && (reason == Qt::PopupFocusReason ||
+                                                      reason == Qt::ActiveWindowFocusReason);
+        if (!keepList)
+            // Deferred, as the widget that takes the focus is known only after this event.
+            QTimer::singleShot(0, this, [this] {
+                QWidget *focus = QApplication::focusWidget();
+                const bool inSearch =
+                    focus && (focus == FSearch || (FSearchForm && FSearchForm->isAncestorOf(focus)));
+                // Called without a list too, for the sake of a search still waiting.
+                if (!inSearch)
+                    CloseSearch();
+            });
+        return false;
+    }
     if (AWatched == FSearch) {
         if (AEvent->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(AEvent);
@@ -868,13 +896,6 @@
             // Searches at once for the text already there, which reopens a list that was closed on
             // losing the focus.
             RunHandlingExceptions([&] { Search(); });
-        } else if (AEvent->type() == QEvent::FocusOut) {
-            // The list keeps the results while it takes the focus.
-            QTimer::singleShot(0, this, [this] {
-                QWidget *focus = QApplication::focusWidget();
-                if (FSearchForm && !(focus && (focus == FSearch || FSearchForm->isAncestorOf(focus))))
-                    CloseSearch();
-            });
         }
         return false;
     }
@@ -925,6 +946,8 @@
         FGridMenu->popup(list->TreeList()->viewport()->mapToGlobal(APos));
     });
     list->TreeList()->viewport()->installEventFilter(this);
+    // The focus events go to the tree itself and not to its viewport; eventFilter closes the list
+    // by them.
     list->TreeList()->installEventFilter(this);
     list->SetFormShowing(true);
     list->show();
@@ -952,6 +975,8 @@
 
 void TSummarySubForm::CloseSearch()
 {
+    // Before the test for a list: a search still waiting would otherwise open one after this call.
+    FSearchDelay->stop();
     TGridSubForm *list = FSearchForm;
     if (!list)
         return;
